Keys such as "Messages/TASK_COMPLETED" are paths, but a language file has to spell the full path on every line. If someone nests the texts under "Messages", the whole nested object is dropped with a warning and the player sees raw keys. Language files should accept nested groups to any depth, with the group names and the text's name joined by "/". Flat files must keep giving the same texts, and a key written flat wins over the same key written in groups. Clashing keys and unusable names inside groups should be warned about. The development line for a missing text should say when the key names a group.

The lookup keys already have a hierarchy: "Messages/TASK_COMPLETED" is a path with a slash in it. LoadFile does not know this. It walks the members of "texts" once, takes each string under its member name, and treats everything else as a mistake. A nested object is therefore "not a string; left out", and every text inside it goes with it. The file still loads, so the language is available, but a whole section of it reads as raw keys.

The need comes from the people who edit these files. Repeating a long prefix on every line is tedious, and a typo in one prefix quietly makes a key that no caller asks for. Nesting is the natural way to write path-like keys in JSON, and the warning shows that the loader already meets nested objects and throws them away. I want the loader to understand them and to give the rest of the class the same flat table as before.

Take a file whose "texts" object is {"FIX": "Fix", "Messages": {"TASK_COMPLETED": "Task completed"}}. Under the present loop "FIX" goes into the table, "Messages" is warned about, and Translate("Messages/TASK_COMPLETED") returns "Messages/TASK_COMPLETED". With groups read, the table holds "FIX" and "Messages/TASK_COMPLETED", there is no warning, and the same call returns "Task completed".

I resolve the groups at load time, not at lookup time. Translate and HasTranslation do a single find on a flat map, and splitting the key on each call to descend through nested maps would make every lookup pay for a matter of file layout. It would also need another table type, and Table is declared in the header, which I leave alone. Joining the names once during loading keeps both lookups as they are.

It also means that two languages need not be laid out alike. An English file can be grouped while a Polish one is still flat, and both end up with the same keys. Files can then be converted one at a time. Callers such as the country names, which ask HasTranslation first and then Translate, see no difference between the two layouts.

Once both spellings are accepted, one file can give the same key twice, and I need a rule for which text wins. The JSON object type in use here sorts its members by name, so the order in the file is already lost and "first in the file" is not available. Sorting also puts "Messages" before "Messages/FIX", so a simple depth-first walk would let the grouped text beat the flat one. That could change the result for a file that works today.

So I read level by level: first all the strings directly in "texts", then those one group down, and so on. emplace does not replace an existing entry, so the text read first stays, and a flat key always beats a grouped one. With {"Messages": {"FIX": "a"}, "Messages/FIX": "b"} the present code gives "b" for "Messages/FIX" and warns about the object. The new code also gives "b", and its warning names the key and the text that is kept.

A tie at the same depth is still possible, for example "A": {"B/C": ...} beside "A/B": {"C": ...}. Both make "A/B/C" one group down. The sorted order decides, so the member of "A" wins, and it does so on every machine. The warning quotes the kept text instead of stating a rule, so it is right in this case as well.

Reading by levels has a second benefit: there is no recursion. The depth of a file costs an extra round of the loop and not a stack frame, so I need no depth limit and no message for exceeding one. The groups waiting to be read hold pointers into the parsed JSON value, which LoadFile keeps alive until the table is complete, and nothing modifies that value in between.

Names need some care when they are joined. A group called "Messages/" would produce "Messages//FIX", and an empty name would produce a key with a stray slash. Nobody is likely to ask for either, so the texts would be loaded but unreachable. I warn about such a name and leave it out. A slash in the middle stays legal, because "Help/Fishing" is a reasonable way to open two levels at once.

That name check must not touch flat strings directly under "texts". Today any member name is accepted there, and a strange one may be in use somewhere, so the check applies only to groups and to whatever sits inside a group. Numbers, arrays, booleans and null are still refused with the present message, which now gives the full joined key. For a member directly in "texts" that full key is simply its name, so the message reads as it does now.

None of these problems refuses the file. LoadFile has its refusing checks before list_ and tables_ are touched, and the texts are read after those checks, as at present. A bad group costs only its own texts. I say so in the comment above the function, since "left out" could otherwise be taken to mean the language.

Groups also make one mistake at the call site easier: asking for "Messages" when a text within it is meant. The key is returned as before, and HasTranslation is still false for it. In development builds I extend the existing DevOnce line with a short hint when longer keys begin with that name. The table is sorted, so one lower_bound on the name plus a slash answers the question. The start of the line and the once-only key are unchanged.

Tests should pin down a grouped file and a flat file giving equal lookups, a group two levels deep, and the flat text winning a clash in spite of the sort order. They should also cover a group named "Messages/" being left out while its neighbours load, and a number inside a group being skipped without losing the other texts there. A last one should check that the bare group name comes back from Translate as it is and gives false from HasTranslation.

@@ -4,12 +4,19 @@
  * only loaded codes can be chosen. The language list and the tables are filled together and hold
  * the same codes. The current table is a pointer into the tables, so they must not be cleared or
  * rebuilt while it is in use.
+ *
+ * The texts of a file may sit in groups: {"Messages": {"TASK_COMPLETED": "..."}} means the same as
+ * {"Messages/TASK_COMPLETED": "..."}. Groups exist only in the files. Loading joins the names into
+ * full keys, so the tables are flat and a lookup does not depend on how its file is laid out.
  */
 #include "engine/platform/Localization.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileReader.h"
 #include "engine/core/Json.h"
@@ -23,12 +30,25 @@
 namespace {
 
 constexpr std::string_view kChoiceKey = "language";
+
+// Stands between the names that make up a full key: "Messages/TASK_COMPLETED".
+constexpr char kKeySeparator = '/';
+
+// Full key to text; the same type as the tables of Localization.
+using TextTable = std::map<std::string, std::string, std::less<>>;
 
 // A plain byte test: "en" passes, while "EN", "pl_PL" and "e" do not, so loaded codes are
 // lower-case.
 bool IsLanguageCode(std::string_view code) {
   if (code.size() < 2 || code.size() > 3) return false;
   return std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether a name can be joined with others into a full key. A separator at either end would be
+// doubled: a group "Messages/" would give "Messages//FIX", a key that nobody asks for. One in the
+// middle is fine: "Help/Fishing" opens two levels at once.
+bool IsKeyPart(std::string_view name) {
+  return !name.empty() && name.front() != kKeySeparator && name.back() != kKeySeparator;
 }
 
 // "pl_PL.UTF-8@euro" gives "pl"; "C", "POSIX" and anything else that names no language give "".
@@ -45,6 +65,64 @@
   return code;
 }
 
+// One JSON object of texts that is still to be read.
+struct TextGroup {
+  std::string prefix;   // goes before each name in it: "" for "texts" itself, "Messages/" for a group
+  const Json* members;  // points into the parsed file, which must outlive the reading
+};
+
+// Puts the texts directly in `group` into `table` and the groups directly in it into `inner`. What
+// cannot be used is left out with a warning that gives its full key.
+void ReadGroup(const TextGroup& group, const std::string& path, TextTable& table, std::vector<TextGroup>& inner) {
+  for (auto it = group.members->begin(); it != group.members->end(); ++it) {
+    const std::string key = group.prefix + it.key();
+    // A text directly in "texts" is not joined with anything, so its name may be any text.
+    const bool joined = it->is_object() || !group.prefix.empty();
+    if (joined && !IsKeyPart(it.key())) {
+      Log::Warn("translations: \"{}\": the name of \"{}\" is empty or begins or ends with \"{}\"; left out", path, key,
+                kKeySeparator);
+      continue;
+    }
+    if (it->is_object()) {
+      inner.push_back(TextGroup{key + kKeySeparator, &*it});
+      continue;
+    }
+    if (!it->is_string()) {
+      Log::Warn("translations: \"{}\": the text of \"{}\" is not a string; left out", path, key);
+      continue;
+    }
+    // emplace never replaces, so the text that was read first stays.
+    auto [kept, added] = table.emplace(key, it->get<std::string>());
+    if (!added)
+      Log::Warn("translations: \"{}\": \"{}\" is given more than once; the text \"{}\" is kept", path, key,
+                kept->second);
+  }
+}
+
+// Flattens a "texts" object into full keys. It goes level by level, because a key can be written
+// both flat and in groups: the flat one is read first and wins. A walk in the order of the names
+// would meet the group "Messages" before the text "Messages/FIX". Without recursion the depth of
+// the groups needs no limit.
+TextTable ReadTexts(const Json& texts, const std::string& path) {
+  TextTable table;
+  std::vector<TextGroup> level{TextGroup{"", &texts}};
+  while (!level.empty()) {
+    std::vector<TextGroup> inner;
+    for (const TextGroup& group : level) ReadGroup(group, path, table, inner);
+    level = std::move(inner);
+  }
+  return table;
+}
+
+// True when longer keys begin with `name` as a group: "Messages" with "Messages/FIX" in the table.
+// Only development builds ask.
+[[maybe_unused]] bool NamesGroup(const TextTable& table, const std::string& name) {
+  const std::string prefix = name + kKeySeparator;
+  // The keys are sorted, so if any key has the prefix, the first one not below it does.
+  auto it = table.lower_bound(prefix);
+  return it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 Localization::Localization(Options options)
@@ -85,7 +163,8 @@
 }
 
 // Each check that can refuse the file comes before list_ and tables_ are touched, so a refused
-// file leaves no trace in either.
+// file leaves no trace in either. A text or a group that cannot be used does not refuse the file:
+// it is left out alone, and the language keeps its other texts.
 bool Localization::LoadFile(const std::string& path, const std::string& code) {
   FileRead read = ReadWholeFile(path);
   if (!read.ok()) {
@@ -107,14 +186,7 @@
     Log::Error("translations: \"{}\" has no \"texts\" object; the language is left out", path);
     return false;
   }
-  Table table;
-  for (auto it = textsIt->begin(); it != textsIt->end(); ++it) {
-    if (!it->is_string()) {
-      Log::Warn("translations: \"{}\": the text of \"{}\" is not a string; left out", path, it.key());
-      continue;
-    }
-    table.emplace(it.key(), it->get<std::string>());
-  }
+  Table table = ReadTexts(*textsIt, path);
   // The code stands in as the name when the file gives none.
   LanguageInfo info{code, code};
   if (auto nameIt = json->find("name"); nameIt != json->end() && nameIt->is_string()) info.name = nameIt->get<std::string>();
@@ -156,11 +228,15 @@
     std::string k(key);
     // The language is part of the once-only key, so a text missing in two languages is reported
     // for each.
-    Log::DevOnce("translation:" + current_ + ":" + k, "no translation of \"" + k + "\" in \"" + current_ + "\"");
+    std::string line = "no translation of \"" + k + "\" in \"" + current_ + "\"";
+    // Asking for "Messages" where a text in that group is meant is easily done, so the line says it.
+    if (currentTable_ && NamesGroup(*currentTable_, k)) line += "; it names a group of texts";
+    Log::DevOnce("translation:" + current_ + ":" + k, line);
   }
   return std::string(key);
 }
 
+// The name of a group is not a text: with only "Messages/FIX" in the table, "Messages" gives false.
 bool Localization::HasTranslation(std::string_view key) const {
   return currentTable_ && currentTable_->find(key) != currentTable_->end();
 }
